A caption that takes values comes from the language pack, and nothing checks that it has a place for each of them. If the pack's text has lost a "%i", the number silently disappears from the sentence. If it has one token too many, the sentence shows a gap. This happens even when the fallback passed by the caller fits the values exactly. In that case the player should see the fallback filled with the values, and a log line should name the caption. Captions that fit, and cases where the fallback does not fit either, should read as they do today.

The overload of BoPoint::caption that takes values asks the two-argument overload for the text and then fills it. It walks over format, and at each "%s", "%i" or "%d" it appends the next entry of values. At no point does it compare the number of tokens with values.size(). A pack text with too few tokens therefore leaves the last values unused, and one with too many has its surplus tokens removed. Neither case leaves a trace in the log.

The two-argument overload already protects against one kind of bad pack entry. An entry that is not a string is logged and replaced by the fallback, exactly like a missing one. A string with the wrong number of tokens passes that check, because this overload knows nothing about the values. The result is inconsistent: a missing caption gives the player a complete sentence, while a slightly damaged one gives a sentence with a hole in it.

The album screen is a good example, because it passes the fallback "安排%s次数大于%i次" for the key albumClass. Suppose the pack holds "安排%s次數大於次", without the "%i", and the values are "绘画" and "10". Today the result is "安排绘画次數大於次", so the player reads a condition without its number. With the check, the pack text has one token for two values and the fallback has two, so the fallback is used and the result is "安排绘画次数大于10次".

The opposite mistake behaves in a similar way. Take a pack text "%d of %d", a fallback "day %d" and the single value "3". Today the result is "3 of " with nothing after the space. With the check, the two tokens do not match the one value, the fallback's single token does, and the result is "day 3". In both examples the log names the captions file, the key, the token count and the value count, which is enough to find the faulty entry.

I only want to reject the pack text when the fallback is demonstrably better, so the condition has two halves: the pack text does not match values.size(), and the fallback does. If neither matches, the caller itself is probably at odds with its values, and swapping one unsuitable text for another gains nothing. The pack text then stays, and the existing rule still applies that tokens without a value vanish. The first half also protects a caller that passes a bare placeholder as fallback: as long as the pack text fits, the fallback is not even considered.

An absent caption needs no special treatment. The two-argument overload returns the fallback itself in that case, so format and fallback have the same token count and the condition cannot hold. The missing caption is still logged once, by the line that exists today, and the new log line does not follow it. The same applies to an entry that is not a string.

Counting and filling must agree on what a token is, otherwise a text could pass the check and still be filled wrongly. I therefore move the test out of the loop into a small helper, isToken, which both the loop and tokenCount use. Its meaning stays the same: a "%" at the very end or before any other character is plain text. "100%" has no tokens, and in "%%d" only the second "%" starts one. The bounds check comes before the read of the following character, so the last position is safe.

I considered comparing the token letters as well, so that a "%s" in the pack where the fallback has "%i" would count as a mismatch. That would be wrong here, because the values arrive as strings and the loop treats the three letters alike. A pack that writes "%s" for a number gives a correct sentence today and should keep doing so. I also considered putting the check into the two-argument overload, but that one has no values to compare with, and its callers may want the raw text. A short comment there says where the tokens are judged.

There is one cost. The fallback is the first language's text, so a player using language 2 may see a simplified sentence among traditional ones. That already happens for a missing caption, and a complete sentence in the other script is more useful than one without its number. The new line is logged on every lookup, just as the existing line for a missing caption is, so a faulty entry stays noticeable until the pack is corrected.

Tests should pin down a pack text with one token too few and one with one too many, each with a fitting fallback, and check both the returned string and the log line. They should also cover a fitting pack text whose fallback has no tokens, which must still come from the pack, and the case where neither text fits, where "%d of %d" with the one value "3" still gives "3 of ". An absent key should produce only the existing log line. An empty values vector is worth a case too: a pack text with a stray "%d" then gives way to a fallback without tokens.

@@ -4,6 +4,9 @@
  * methods supply the defaults for absent keys. Texts are looked up in files named by LB, which
  * reads the language on every call, so a change shows at the next lookup and leaves strings
  * already returned as they were.
+ *
+ * The texts of a language pack are not trusted to fit the code: a caption that is absent, is not a
+ * text, or has the wrong number of tokens for its values gives way to the caller's fallback.
  */
 #include "foundation/BoPoint.h"
 
@@ -53,6 +56,23 @@
 
 namespace {
 int languageCode = 1;
+
+// Whether a token of a caption ("%s", "%i" or "%d") starts at `i`. A "%" before any other
+// character, or at the very end, is plain text.
+bool isToken(const std::string& text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return false;
+    const char kind = text[i + 1];
+    return kind == 's' || kind == 'i' || kind == 'd';
+}
+
+// How many values the caption `text` has a place for.
+size_t tokenCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isToken(text, i)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int BoPoint::Language() {
@@ -80,7 +100,7 @@
     const eng::PlistValue& captions = Plists::get(LB("captions.plist"));
     const eng::PlistValue& text = captions.get(key);
     // An entry that is not a text is treated like an absent one: logged, and replaced by the
-    // fallback.
+    // fallback. The tokens of a text are not judged here, only where the values are known.
     if (text.isString()) return text.asString();
     eng::log("%s: no caption %s", LB("captions.plist").c_str(), key.c_str());
     return fallback;
@@ -88,16 +108,22 @@
 
 std::string BoPoint::caption(const std::string& key, const std::string& fallback,
                              const std::vector<std::string>& values) {
-    const std::string format = caption(key, fallback);
+    std::string format = caption(key, fallback);
+    // A pack text with too few tokens would lose a value, one with too many would show a gap. It is
+    // replaced only by a fallback that does fit; when neither fits, the pack text stays. An absent
+    // caption is the fallback already, so it is not logged a second time.
+    const size_t tokens = tokenCount(format);
+    if (tokens != values.size() && tokenCount(fallback) == values.size()) {
+        eng::log("%s: caption %s has %zu tokens for %zu values", LB("captions.plist").c_str(),
+                 key.c_str(), tokens, values.size());
+        format = fallback;
+    }
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A "%" before any other character, or at the very end, is copied as it stands. Tokens
-        // left over when the values run out vanish: "%d of %d" with the one value "3" gives "3 of
-        // ".
-        const bool token = format[i] == '%' && i + 1 < format.size() &&
-                           (format[i + 1] == 's' || format[i + 1] == 'i' || format[i + 1] == 'd');
-        if (!token) {
+        // Tokens left over when the values run out vanish: where the fallback does not fit either,
+        // "%d of %d" with the one value "3" gives "3 of ".
+        if (!isToken(format, i)) {
             out += format[i];
             continue;
         }
